Some checks in the report engine tests pass without testing what they are meant to test. The repeated width measurement is only compared with another repeat. A layout row whose place word is misspelt passes with that direction unchecked. The empty name skips its comparison with a numbered name, and no row pins that a name kept as text equals a numbered name reading the same. Moving a range of boxes that already ends the store is never tried. Each of these should really be checked, so that a regression there fails the tests. The engine's behaviour stays as it is.

Four tests contain checks that can succeed without looking at the thing their comments describe. None of them is wrong about the engine today, so nothing outside the tests has to move. The trouble is that a regression in exactly the described behaviour could slip through. I treat the four as one problem and make each check depend on the value it is supposed to pin.

In calcWidth the comment says that a second call must give the same figure, but the line below it compares CalcWidth() with CalcWidth(). Those are two later calls, and neither is tied to the first one. Suppose the expected width is 89, the first call returns 89, and measuring leaves something behind that makes every later call return 90. The present line compares 90 with 90 and passes. Comparing the later call with expected gives 90 against 89 and fails, which is what the comment promises. Storing the first result would work too, but expected is already in hand and was just confirmed by the line above.

In layout the checks are independent if statements on parts[0] and parts[1]. If a row's word matches none of them, nothing is compared for that direction and the row still passes. With "gapleft gaptpo", for example, the horizontal check runs, all three vertical conditions are false, and the line could sit anywhere in the box. I join the conditions for each direction into one chain with a final else that fails and names the unknown word. Now "gaptpo" ends in that failure, while a correct word reaches the same comparison with the same tolerance as before. I also require exactly two parts before indexing, because a row with a single word would otherwise read past the end of the list.

I considered replacing the words with an enum or with numeric columns for the expected x and baseline. That would rewrite the data table as well, and the expected positions depend on the font's width and ascent, which the test takes from EmbeddedFont itself. Keeping the words and refusing unknown ones closes the gap with far less disturbance, and the one-line form of the checks can stay.

In namesOfTheirOwnSurviveCopies the comparison with ObjectName("Page", 12) is preceded by name.isEmpty() ||, so the empty name satisfies the check without comparing anything. The exemption isn't needed: ObjectName compares by text as soon as one side is not numbered, and an empty text differs from "Page12". Dropping it makes the check run for every row. The same rule has a positive side that the present lines do not touch. A name holding the text "Memo12" must equal ObjectName("Memo", 12), although one is kept as text and the other as a prefix and a number. I pin that in both operand orders, with name == u"Memo12" as the expected result, so the other names must compare unequal.

In boxesReadBackAcrossBlocks the comment explains that nothing is copied when the range already reaches the end, but toEnd is called only when first + moved is less than count. For 129 boxes, first is 64 and moved is 65, so the call is skipped and the size check merely confirms that 129 boxes were added. BoxStore describes toEnd as returning where the boxes already are in that case, so I call it for every count and expect 64 there, with the size still 129.

For 4097 boxes, first is 2048 and moved is 70, so the copies still begin at 4097 and the store still ends with 4167 boxes. I then ask once more for the range that is now last. It must answer 4097 again and copy nothing, and the size check after both calls catches an extra copy. This also exercises the stay-in-place case for large counts, where the first call always copies. The loop that reads the boxes back needs no change, since its mapping already covers both outcomes.

All the values I expect follow from the ObjectName comparison, from the documented contract of toEnd and from figures the tests already hold, so the checks should pass with the engine as it stands. The existing comments about centring, the bottom edge and the 129 and 4097 examples remain true and stay beside the checks they explain.

@@ -198,7 +198,8 @@
     QCOMPARE(m.CalcWidth(), expected);
     // A second call must give the same figure, so measuring may not leave anything behind in the
     // box that alters the next measurement.
-    QCOMPARE(m.CalcWidth(), m.CalcWidth());
+    // It is held against the expected figure, since two later calls could agree on a wrong one.
+    QCOMPARE(m.CalcWidth(), expected);
 }
 
 void TestReport::calcWidthIgnoresBoxWidth()
@@ -317,15 +318,21 @@
     // works with.
     const double lineTop = l.baseline - f.ascent(12);
     const double lineBottom = lineTop + f.lineHeight(12);
+    // A word that none of the checks knows fails the row. Otherwise a misspelt one would pass with
+    // its direction unchecked.
+    QCOMPARE(int(parts.size()), 2);
     if (parts[0] == u"gapleft") QCOMPARE(l.x, gapX);
-    if (parts[0] == u"gapright") QVERIFY(qAbs(l.x + w - (200 - gapX)) < 1e-9);
+    else if (parts[0] == u"gapright") QVERIFY(qAbs(l.x + w - (200 - gapX)) < 1e-9);
     // Centred text is measured against the full box. With equal gaps on both sides they cancel
     // out, so the middle stays at 100 whatever GapX is.
-    if (parts[0] == u"mid") QVERIFY(qAbs(l.x + w / 2 - 100) < 1e-9);
+    else if (parts[0] == u"mid") QVERIFY(qAbs(l.x + w / 2 - 100) < 1e-9);
+    else QFAIL(qPrintable(QStringLiteral("unknown horizontal place: %1").arg(parts[0])));
+
     if (parts[1] == u"gaptop") QVERIFY(qAbs(lineTop - gapY) < 1e-9);
     // For the bottom row with GapY 4, the lower edge of the line lies at 60 - 4 = 56.
-    if (parts[1] == u"gapbottom") QVERIFY(qAbs(lineBottom - (60 - gapY)) < 1e-9);
-    if (parts[1] == u"mid") QVERIFY(qAbs((lineTop + lineBottom) / 2 - 30) < 1e-9);
+    else if (parts[1] == u"gapbottom") QVERIFY(qAbs(lineBottom - (60 - gapY)) < 1e-9);
+    else if (parts[1] == u"mid") QVERIFY(qAbs((lineTop + lineBottom) / 2 - 30) < 1e-9);
+    else QFAIL(qPrintable(QStringLiteral("unknown vertical place: %1").arg(parts[1])));
 }
 
 void TestReport::wrapping_data()
@@ -708,7 +715,11 @@
     QCOMPARE(numbered.isNumbered(), false);
     QCOMPARE(own.isEmpty(), name.isEmpty());
     QVERIFY(own == ObjectName(name));
-    QVERIFY(name.isEmpty() || !(own == ObjectName("Page", 12)));
+    QVERIFY(!(own == ObjectName("Page", 12)));
+    // Names are equal when they read alike, whichever form each is kept in: "Memo12" held as text
+    // equals the numbered name, and the other rows do not.
+    QCOMPARE(own == ObjectName("Memo", 12), name == u"Memo12");
+    QCOMPARE(ObjectName("Memo", 12) == own, name == u"Memo12");
 
     // A box with such a name keeps it in prepared output.
     PreparedPage page;
@@ -891,11 +902,14 @@
     const int first = count / 2;
     const int moved = std::min(70, count - first);
     // If the range already reaches the end, nothing is copied: 129 boxes give first 64 and moved
-    // 65, which ends exactly at 129. With 4097 the boxes 2048 to 2117 are copied behind the last
-    // one.
-    if (first + moved < count)
-        QCOMPARE(store.toEnd(std::uint32_t(first), std::uint32_t(moved)), std::uint32_t(count));
-    QCOMPARE(store.size(), std::uint32_t(first + moved < count ? count + moved : count));
+    // 65, which ends exactly at 129, so the range stays at 64. With 4097 the boxes 2048 to 2117
+    // are copied behind the last one.
+    const bool copied = first + moved < count;
+    const auto last = std::uint32_t(copied ? count : first);
+    QCOMPARE(store.toEnd(std::uint32_t(first), std::uint32_t(moved)), last);
+    // Now the range is the last one in any case, so asking again must not copy it once more.
+    QCOMPARE(store.toEnd(last, std::uint32_t(moved)), last);
+    QCOMPARE(store.size(), std::uint32_t(copied ? count + moved : count));
     for (std::uint32_t at = 0; at < store.size(); ++at) {
         // Maps a record back to the box it was made from. Below count they are the same; beyond it
         // the copies start again at first, so with 4097 boxes record 4097 is box 2048.
